DOS date and time stamps can hold values that no clock or calendar has: month 0, 31 February, hour 31, second 62. When such a stamp is converted to host time, the surplus spills into the neighbouring fields, so a file can end up dated to another day, month or year. Out-of-range fields should give the nearest valid date and time instead. Valid stamps must convert as they do today.

unpackTime copies the bit fields of a FileDateTime into a struct tm and hands it to mktime without checking them. The fields are wider than their meaning: the month has four bits (0 to 15), the day five (0 to 31), the hour five (0 to 31), the minute six (0 to 63), and the doubled seconds reach 62. mktime does not reject such values. It normalizes them by carrying into the next field, so the result is a valid time that the stamp never named. The host file code passes this result on as the modification time when a program sets a file's stamp, so the wrong date ends up on the disk.

A zeroed stamp is probably the most common case. With date 0 and time 0, the present lines give tm_mon -1 and tm_mday 0, which mktime reads as 30 November 1979, before the DOS calendar even starts. With clamped fields it becomes 1 January 1980, 00:00:00. The other direction happens too: year 1990, month 2, day 31 currently becomes 3 March 1990, and will become 28 February 1990. A time word of FFFFh means 31:63:62, which today lands at 08:04:02 on the following day; it will be 23:59:58 on the day that the date names.

I clamp each field on its own instead of refusing the stamp. unpackTime returns a plain int64_t with no way to report failure, and its callers expect a time. Checking the tm after mktime would not help either, because the carry has already happened by then and the original fields would still be needed. Clamping also fits the conversion in the other direction, which is documented as clamping to the range that DOS can express.

The day needs more than a fixed limit of 31, since 31 April would still carry into May. A small helper, lastDay, gives the length of the month, and I call it with the month after clamping, so month 15 is treated as December. It uses the full leap year rule because the seven-bit year reaches 2107, and 2100 has no 29 February on the host. Seconds stop at 58, the highest even value within a minute, so the result stays on DOS's two-second steps. The year needs no clamp, as every value from 1980 to 2107 is valid. tm_isdst stays -1, so mktime still decides about daylight saving time.

Valid stamps pass through the clamps unchanged, so the existing expectation of 578932210 for 6 May 1988, 14:30:10 should hold. New tests should compare unpackTime of a bad stamp with unpackTime of the valid stamp it should equal, which keeps them independent of the time zone. A round trip through packTime would be too weak for the zeroed stamp, because its lower limit already turns the 1979 result into 1 January 1980. Useful cases are the zeroed stamp, month 15, 31 April, 29 February in 1988, 1990 and 2100, and the time word FFFFh.

@@ -29,6 +29,16 @@
     out += shortChar(b) ? cp437::dosUpper(c) : '_';
   }
   return out;
+}
+
+// The last day of a month (1 to 12), by the calendar the host counts in:
+// 2100 has no 29 February.
+int lastDay(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -163,13 +173,20 @@
 }
 
 int64_t unpackTime(FileDateTime stamp) {
+  // The packed fields can hold more than a clock or a calendar has (a zeroed
+  // date is month 0, day 0; the hour goes up to 31). Each is brought to the
+  // nearest value that exists: mktime would carry the surplus into the next
+  // field and give another day, month or year.
+  int year = (stamp.date >> 9) + 1980;
+  int month = std::clamp((stamp.date >> 5) & 0x0F, 1, 12);
+  int day = std::clamp(stamp.date & 0x1F, 1, lastDay(year, month));
   struct tm local {};
-  local.tm_year = (stamp.date >> 9) + 80;
-  local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-  local.tm_mday = stamp.date & 0x1F;
-  local.tm_hour = stamp.time >> 11;
-  local.tm_min = (stamp.time >> 5) & 0x3F;
-  local.tm_sec = (stamp.time & 0x1F) * 2;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = std::min(stamp.time >> 11, 23);
+  local.tm_min = std::min((stamp.time >> 5) & 0x3F, 59);
+  local.tm_sec = std::min((stamp.time & 0x1F) * 2, 58);
   local.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&local));
 }
